The image kind tests check the columns of the kinds that take part in a job's writes, in single-image mode and in the flash slots. They say nothing about the kinds that take no part. A kind without a slot can gain a partition, and a kind that is never written or never offered can gain a failure text or a server name, with the tests still passing. Pin down which kinds stay out of each of these three tables, and that their columns there are empty. The slot lookup should also be checked for "no slot" and for a number past the last slot.

These tests exist so that a change to the image kind table also has to change the expected values written out here. That promise holds for the kinds that a table lists. It does not hold for the kinds that a table leaves out, and three of the tests have this gap: slots and partitions, write order, and single-image order.

The cause is the way the tests walk the data. The write order test loops from 0 to kWriteOrder.Count and reads each kind through kWriteOrder.Rows, and the single-image test does the same with kSingleOrder. A kind whose place in the order is 0 never enters those rows, so none of its other columns are looked at. The slot test counts the kinds that have a slot and then looks each expected slot up, so a kind with SLOT_NONE contributes nothing beyond being absent from the count.

An empty column carries meaning in this table. The header says that a field left out of a row means there is no such thing. A stray value there is a contradiction: a failure text for an image that is never written, or a file under /tmp for an image that single-image mode does not offer. It is also the likely trace of a half-finished row, where somebody fills in the texts and forgets the place in the order.

Take the OEM kind, bit 0x080, as a first example. Suppose its row gains the announcement "update oem......" while its WriteOrder stays 0. Under the present lines kWriteOrder.Count is still 9, the loop never reaches Oem.bin, and the test passes. Under the new lines Oem.bin is among the kinds left out, its announcement is compared with "(none)", and the check fails under a trace that names Oem.bin.

The second example is the boot logo kind, bit 0x010. Suppose it gains the partition PART_BOOTLOGO_ZH, which is 12, but no slot. At present withSlot remains 9 and no lookup returns the boot logo row, so nothing notices. With the new lines the kind is collected in withoutSlot, and its Partition of 12 is compared with PART_NONE, which is -1, so the slot test fails.

I want the left-out kinds written out as expectations and not merely derived, because that is how the rest of this file works. Each test therefore compares a comma-separated list of member names with a literal. For slots and for writes the list is "Bootlog.bin,Update.bin,Oem.bin". For single-image mode it is "Config.bin,Bootlog.bin,Update.bin,Oem.bin,TvConfig.bin", because configuration and TV configuration are written by a job but are not offered there.

Member names suit this better than a bit mask. A mask such as 0x0D0 would pin the same set, but a mismatch would print two numbers that the reader has to decode. The names say at once which kind moved. They are safe to use as labels because every kind has one, the update marker included.

Two small helpers carry this. LeftOutOf takes an ImageKindOrder and returns the kinds it does not list, in table order, and Members joins their names. LeftOutOf iterates the order with a range-based for, so it also exercises the begin and end members, which the index loops in the two order tests do not use. It compares addresses, which is sound because the order's rows point into kImageKinds itself.

The alternative is one new test that walks all twelve kinds with every column in a single wide table. That would repeat the values already pinned for the listed kinds, and a legitimate change would then have to be made twice. Keeping the new checks inside the test of the table they belong to avoids this, and the comment above each test still describes what it covers.

In the two order tests I place the new block before the ASSERT_EQ on the count. That assertion ends the test when the count is wrong, and a wrong count is exactly the case where the list of left-out names helps most. If a kind drops out of the write order, the failure now first shows its member name in the list and then the bare count.

For the kinds without a write I check the announcement, the failure text, the stop word, the progress, and the EraseOnly and ReadShown flags. I also check that IMG_IsSlave is false and that IMG_AskedBy returns just the kind's own bit, so a stray Counterpart is caught as well. For the kinds that single-image mode does not offer, the columns are RemoteName and TmpFile.

The place itself deserves a check too. The header reserves 0 for "not written" and "not offered", but IMG_Order only picks places greater than 0, and the compile-time check for shared places also counts only those. A negative place would therefore drop a kind from the order without any complaint. Comparing WriteOrder and SingleOrder with 0 for the left-out kinds closes that.

The slot lookup has a related edge. The present loop expects nullptr for slots 0, 2, 7, 8 and 9, all of them gaps inside the layout's range. It does not try -1, although three kinds hold exactly that value and only an explicit test against SLOT_NONE in IMG_OfSlot keeps the lookup from returning the first of them. I add -1 to the list, and also 14, the first number past the TV configuration's slot 13.

All of these expectations follow from the table as it stands, so nothing outside the tests has to change. The existing checks keep their expected values, and the slot count stays beside the new list. Whoever adds an image kind later will have to say for each of the three tables whether the kind belongs to it, by extending either the rows or the list of names left out. The comment at the top of the tests should state that, since it is where a maintainer learns what is pinned here.

@@ -1,7 +1,9 @@
 // The table of image kinds, pinned to the documented tables of the command
 // line, the package members, the engine's writes, the slots, single-image
 // mode and the slave step. The expected values are written out here on
-// purpose: a change to the table has to change this file as well.
+// purpose: a change to the table has to change this file as well. The kinds
+// that the slots, the writes or single-image mode leave out are written out
+// too, and have to leave the columns of that table empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,31 @@
             all += all.empty() ? "" : ",";
             all += w;
         }
+    }
+    return all;
+}
+
+// The kinds without a place in the order, by bit.
+std::vector<const ImageKind*> LeftOutOf(const ImageKindOrder& order) {
+    std::vector<const ImageKind*> leftOut;
+    for (const ImageKind& kind : kImageKinds) {
+        bool placed = false;
+        for (const ImageKind* row : order) {
+            placed = placed || row == &kind;
+        }
+        if (!placed) {
+            leftOut.push_back(&kind);
+        }
+    }
+    return leftOut;
+}
+
+// The package members of some kinds, to name them in a comparison.
+std::string Members(const std::vector<const ImageKind*>& kinds) {
+    std::string all;
+    for (const ImageKind* kind : kinds) {
+        all += all.empty() ? "" : ",";
+        all += Text(kind->MemberName);
     }
     return all;
 }
@@ -81,8 +108,12 @@
         {0x100, 10, 9}, {0x200, 11, 10}, {0x400, 12, 11}, {0x800, 13, 16},
     };
     int withSlot = 0;
+    std::vector<const ImageKind*> withoutSlot;
     for (const ImageKind& kind : kImageKinds) {
         withSlot += kind.Slot != SLOT_NONE ? 1 : 0;
+        if (kind.Slot == SLOT_NONE) {
+            withoutSlot.push_back(&kind);
+        }
     }
     EXPECT_EQ(withSlot, static_cast<int>(std::size(rows)));
     for (const Row& row : rows) {
@@ -91,7 +122,14 @@
         EXPECT_EQ(kind->Bit, row.bit) << "slot " << row.slot;
         EXPECT_EQ(kind->Partition, row.partition) << "slot " << row.slot;
     }
-    for (int slot : {0, 2, 7, 8, 9}) {
+    // A kind without a slot has no partition either: nothing would write it.
+    EXPECT_EQ(Members(withoutSlot), "Bootlog.bin,Update.bin,Oem.bin");
+    for (const ImageKind* kind : withoutSlot) {
+        EXPECT_EQ(kind->Partition, PART_NONE) << Text(kind->MemberName);
+    }
+    // -1 is the "no slot" of the kinds above and must not find one of them;
+    // 14 is past the last slot.
+    for (int slot : {-1, 0, 2, 7, 8, 9, 14}) {
         EXPECT_EQ(IMG_OfSlot(slot), nullptr) << "slot " << slot;
     }
 }
@@ -99,7 +137,8 @@
 // A job's writes in order: the engine's own, the configuration, then the
 // slave images, each with its announcement, failure text, progress, the
 // console's share of its "read FileName..." line and its word in a stop
-// signal's list of images left old.
+// signal's list of images left old. The kinds that no job writes have none of
+// these, and only their own bit asks for them.
 TEST(ImageKinds, WriteOrder) {
     struct Row {
         std::uint32_t askedBy;
@@ -123,6 +162,22 @@
         {0x104, "loading slave u-boot.bin....", "update uboot failed.", 0, false, false,
          "slave_uboot"},
     };
+    // Before the count, so that a kind too few or too many is named.
+    const std::vector<const ImageKind*> unwritten = LeftOutOf(kWriteOrder);
+    EXPECT_EQ(Members(unwritten), "Bootlog.bin,Update.bin,Oem.bin");
+    for (const ImageKind* kind : unwritten) {
+        SCOPED_TRACE(Text(kind->MemberName));
+        // A negative place would drop a kind from the order unnoticed.
+        EXPECT_EQ(kind->WriteOrder, 0);
+        EXPECT_EQ(IMG_AskedBy(*kind), kind->Bit);
+        EXPECT_FALSE(IMG_IsSlave(*kind));
+        EXPECT_EQ(Text(kind->Announcement), Text(nullptr));
+        EXPECT_EQ(Text(kind->Failure), Text(nullptr));
+        EXPECT_EQ(kind->Progress, 0u);
+        EXPECT_FALSE(kind->EraseOnly);
+        EXPECT_FALSE(kind->ReadShown);
+        EXPECT_EQ(Text(kind->StopWord), Text(nullptr));
+    }
     ASSERT_EQ(kWriteOrder.Count, static_cast<int>(std::size(rows)));
     for (int n = 0; n < kWriteOrder.Count; ++n) {
         const ImageKind& kind = *kWriteOrder.Rows[n];
@@ -158,6 +213,17 @@
         {0x200, "uImage_slave", "/tmp/uImage_slave"},
         {0x400, "program_slave.img", "/tmp/program_slave.img"},
     };
+    // The kinds that are not offered have no name on the server and no file
+    // to be fetched to. The configuration and the TV configuration are
+    // written by a job all the same.
+    const std::vector<const ImageKind*> notOffered = LeftOutOf(kSingleOrder);
+    EXPECT_EQ(Members(notOffered), "Config.bin,Bootlog.bin,Update.bin,Oem.bin,TvConfig.bin");
+    for (const ImageKind* kind : notOffered) {
+        SCOPED_TRACE(Text(kind->MemberName));
+        EXPECT_EQ(kind->SingleOrder, 0);
+        EXPECT_EQ(Text(kind->RemoteName), Text(nullptr));
+        EXPECT_EQ(Text(kind->TmpFile), Text(nullptr));
+    }
     ASSERT_EQ(kSingleOrder.Count, static_cast<int>(std::size(rows)));
     for (int n = 0; n < kSingleOrder.Count; ++n) {
         const ImageKind& kind = *kSingleOrder.Rows[n];
